The step batch reports an average settle time and the name of the scenario it was started in, next to its average overshoot, but the scoring tests barely check the first two. No test compares the settle average with the settle times of the batch's steps, or looks at the recorded scenario name. Where a batch is expected to end without averages, only one of the two is checked, and only a scenario change is tried on a running batch, not a tuning change. Please cover these cases, so that a wrong batch result fails a test.

The batch test gathers what the scorecard shows whenever `Field::stepBatchSamples` is notified, but it keeps only `overshootFraction`. A batch delivers two averages, `stepBatchAvgSettle()` and `stepBatchAvgOvershoot()`, and this test compares just the second with its steps. The settle average is the figure a person tuning a rig reads first, so it deserves the same comparison.

Suppose the three steps of a batch settle after 2.0, 2.2 and 2.4 seconds, and a fault makes the model report the last value instead of the mean. The average is then 2.4 rather than 2.2. The present lines accept that, because they collect no settle time. With the settle times collected as well, `EXPECT_NEAR` compares 2.4 with 2.2 under a tolerance of 1e-12 and fails. The same fault in the overshoot is already caught today, so the two results end up with equal cover.

I extend the existing observer instead of writing a second batch test. It already fires at the right moment, and `scoreInput()` carries both figures, so both lists describe the same three steps for both profiles in the loop. The settle time there is a `std::optional<double>`. I store `kNaN` when it is missing, because every comparison with NaN fails. A counted step without a settle time therefore shows up as a failed check, not as an undefined dereference inside a callback.

A mean alone can agree for odd reasons, for example when every value is zero. I therefore also expect each settle time to be greater than 0 and no greater than `SimulatorModel::stepBatchDwell`, since a step that has not settled by the end of its dwell is not counted. After the batch, the last step should still show the settle time it was counted with, just as the neighbouring check expects of its overshoot. `MetricsAccumulator` documents the settle time as the time to the first settled sample, so the extra second that the test runs after the last dwell should not move it.

The scenario name needs a test of its own. `SimulatorModel` documents `stepBatchScenarioName()` as empty before the first batch and afterwards as the scenario in which the last batch was started, and it notes that the first step already turns the active scenario into "custom". That ordering is easy to break: if the name is read after the first step, every batch is labelled "custom". For a batch started in `stagestep`, the test expects that scenario's display name from `stepBatchScenarioName()` and "custom" from `activeScenarioName()` once the batch has finished.

I run three batches on one model: one from `stagestep`, one from `pacing`, and one started straight afterwards with no scenario applied. The second shows that the name follows the latest batch instead of sticking to the first, and it starts from a different scenario. The third pins the case where "custom" is the correct name, because the previous batch has left no scenario active. I take the expected names from the `Scenario` rows and do not write them out, so that rewording a display name does not break the test.

The Locked-down case says in its comment that a batch of unsettled steps finishes without averages, in the plural, yet it checks only `stepBatchAvgSettle()`. A model that divided an overshoot sum of 0 by a sample count of 0 would publish a NaN average there, and the present lines would not object. One more expectation on `stepBatchAvgOvershoot()` makes the check say what the comment says.

The test for scenario and tuning changes has the mirrored gap: it checks the overshoot average of a stopped batch but not the settle average. It also stops a running batch only by applying `drift`, although a preset change has to stop it too. The private `clearStepResults()` is documented as serving both kinds of change, so the behaviour is probably shared, but a test should not depend on that. I put the set-up and the expectations into two small lambdas, in the style of the ones this test already has, and use them for both changes.

The order of the profiles matters in that last part. Applying the same tuning again leaves the step results alone, so the second batch has to be interrupted by a profile that differs from the current one. The model is probably still on News from the preset check earlier in the test, so switching to Default is a real change. Both batches are interrupted 6 seconds in, which is after the first dwell of 5 seconds and well before the third ends. An `ASSERT_TRUE` on `stepBatchRunning()` confirms that there is a batch to stop. The check that the subject keeps walking stays with the `drift` case, where it has a meaning.

These are checks only, and the existing expectations all stay. They use public accessors of the model, and the new test runs each batch for its dwell time plus half a second, as the Locked-down case does. I leave the count of remaining steps during a batch alone, because the interface does not say whether the step in progress is included, and a test should not settle that by accident.

@@ -57,8 +57,12 @@
         run(*m, 6);
         // What the scorecard shows for each step at the moment the batch counts it.
         std::vector<double> shown;
+        std::vector<double> shownSettle;
         m->addObserver([&](Field f) {
-            if (f == Field::stepBatchSamples) shown.push_back(m->scoreInput().overshootFraction);
+            if (f != Field::stepBatchSamples) return;
+            shown.push_back(m->scoreInput().overshootFraction);
+            // A counted step without a settle time fails every comparison below.
+            shownSettle.push_back(m->scoreInput().settleTime.value_or(kNaN));
         });
         m->startStepBatch(3);
         run(*m, 16);
@@ -73,6 +77,16 @@
 
         // The last step, seen alone, still shows what the batch counted for it.
         EXPECT_EQ(m->scoreInput().overshootFraction, shown.back());
+
+        // The settle times are averaged over the same steps, each settled within its dwell.
+        ASSERT_TRUE(m->stepBatchAvgSettle().has_value());
+        const double meanSettle = std::accumulate(shownSettle.begin(), shownSettle.end(), 0.0) / 3;
+        EXPECT_NEAR(*m->stepBatchAvgSettle(), meanSettle, 1e-12);
+        for (double v : shownSettle) {
+            EXPECT_GT(v, 0);
+            EXPECT_LE(v, SimulatorModel::stepBatchDwell);
+        }
+        EXPECT_EQ(m->scoreInput().settleTime.value_or(kNaN), shownSettle.back());
     }
 }
 
@@ -107,6 +121,29 @@
     }
 }
 
+TEST_F(SimulatorScoringTest, BatchIsNamedAfterTheScenarioItStartedIn)
+{
+    auto m = makeModel("Default");
+    EXPECT_TRUE(m->stepBatchScenarioName().empty());
+    auto runBatch = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m->activeScenarioName(), name);
+        m->startStepBatch(2);
+        run(*m, 2 * SimulatorModel::stepBatchDwell + 0.5);
+        ASSERT_FALSE(m->stepBatchRunning());
+        EXPECT_EQ(m->stepBatchScenarioName(), name);
+        // The steps themselves leave the scenario: its name is taken before the first one.
+        EXPECT_EQ(m->activeScenarioName(), "custom");
+    };
+    for (const char* id : {"stagestep", "pacing"}) {
+        const Scenario& scenario = *Scenario::find(id);
+        m->applyScenario(scenario);
+        run(*m, 1);
+        runBatch(scenario.name);
+    }
+    runBatch("custom");  // straight after a batch no scenario is active
+}
+
 TEST_F(SimulatorScoringTest, StepUnsettledAtTheEndOfItsDwellIsRatedPoor)
 {
     // Locked-down is slow: a 15 degree step takes it far longer than the 5 s dwell.
@@ -136,6 +173,7 @@
     EXPECT_FALSE(m->stepBatchRunning());
     EXPECT_EQ(m->stepBatchSamples(), 0);
     EXPECT_FALSE(m->stepBatchAvgSettle().has_value());
+    EXPECT_FALSE(m->stepBatchAvgOvershoot().has_value());
 }
 
 TEST_F(SimulatorScoringTest, ScenarioOrTuningChangeClearsTheStepResults)
@@ -171,16 +209,29 @@
     expectCleared("preset");
 
     // A batch under way stops without averages, as a reset stops it.
-    m->applyScenario(*Scenario::find("stagestep"));
-    run(*m, 4);
-    m->startStepBatch(3);
-    run(*m, 6);
+    auto startBatch = [&] {
+        m->applyScenario(*Scenario::find("stagestep"));
+        run(*m, 4);
+        m->startStepBatch(3);
+        run(*m, 6);
+        ASSERT_TRUE(m->stepBatchRunning());
+    };
+    auto expectStopped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m->stepBatchRunning());
+        EXPECT_EQ(m->stepBatchRemaining(), 0);
+        run(*m, 12);
+        EXPECT_FALSE(m->stepBatchAvgSettle().has_value());
+        EXPECT_FALSE(m->stepBatchAvgOvershoot().has_value());
+    };
+    startBatch();
     m->applyScenario(*Scenario::find("drift"));
-    EXPECT_FALSE(m->stepBatchRunning());
-    EXPECT_EQ(m->stepBatchRemaining(), 0);
-    run(*m, 12);
-    EXPECT_FALSE(m->stepBatchAvgOvershoot().has_value());
+    expectStopped("batch, scenario");
     EXPECT_EQ(m->motion(), SubjectMotion::walk);  // no batch step took the subject back
+
+    startBatch();
+    m->applyProfile(builtIn("Default"));
+    expectStopped("batch, preset");
 }
 
 TEST_F(SimulatorScoringTest, LinkRateOfTheFiftyHertzRigReadsFifty)
